The battery that the fake registrar pushes contradicts itself once the state moves away from ordinary values. Listeners are told of a 500000 charging current and 5000000 charging voltage with no charger online, of good health at any temperature, and of a charge counter of 1500000 at any level. Make these four values follow the state: both charging limits zero without a charger, overheat above 60 degrees Celsius and cold below minus 10, and a charge counter in proportion to the level. Then a simulated battery can exercise listeners that read them. The parcel's layout and its other values stay as they are.

push takes one snapshot of the battery from mState and writes it into the parcel field by field. The charger flags, level, voltage and temperature come from that snapshot, and the charging status is derived from the three flags. The maximum charging current, the maximum charging voltage, the health and the charge counter are literals, however. The parcel is therefore only consistent for a battery that is charging, at a normal temperature and half full.

Take a state with no charger online, level 80 and temperature 250. Today the parcel says status 3, yet it also carries a current limit of 500000 and a voltage limit of 5000000, health 2, and a charge counter of 1500000 against a full charge of 3000000. A listener that computes the percentage from the counter gets 50, while the level field says 80. With the new code both limits are 0, the status is still 3, the health is still 2 and the counter is 2400000, which agrees with the level.

A second state has usbOnline set, level 20 and temperature 650. Today its health is 2 and its counter is 1500000. Afterwards the health is 3, which is overheat in Android's BatteryManager, and the counter is 600000. The limits remain 500000 and 5000000 and the status remains 2, because a charger is online. The limits depend on the same condition as the status, so I compute that condition once as charging and use it for all three fields. That way they cannot drift apart.

I could add health, charge counter and charging limits as fields of PlatformState::Battery instead. That would let a test set each one freely, but it would also let a test describe the same contradictions that the literals produce now, and every user of the state would have to fill in more fields. The snapshot already holds what is needed, so deriving the values in push is smaller and helps every existing user of setBattery without a change on their side.

For the health I read the temperature in tenths of a degree Celsius. That is Android's convention, and the state's default of 250 fits it as 25 degrees. The good range runs from -100 to 600 with both ends included, so 600 is still good and 601 is overheat, while -100 is still good and -101 is cold, which is 7. The thresholds are my choice for a fake device, wide enough that ordinary simulated temperatures keep health 2. They deserve names beside the health values, since bare numbers in push would be hard to interpret.

The counter is the full charge divided by 100, times the level. The full charge divides evenly, so whole levels give exact results, and level 50 still gives 1500000. Nothing in push restricts the level, so I limit it to the range 0 to 100 for this calculation only. A level of 150 then gives 3000000 and a level of -5 gives 0, and the multiplication cannot overflow. The level field itself is still sent as it is set, because a test may want to send a nonsensical level on purpose.

I leave the charging status at 2 even when the level is 100 and a charger is online. Android has a separate value for a full battery, but a consumer probably treats 2 as its sign of charging, and changing that deserves its own decision. The order and number of the fields must not change either, since a listener reads them by position. The battery handler test calls pushAll after pulling the cable, so its listener will now receive zero limits at that point. I still have to check that nothing there expects the old limits, though the handler more likely looks at the flags and the level.

A test should register a listener, set a battery and read the parcel back. It should pin down zero limits with no charger and the present limits with each of the three chargers alone. It should also cover the health at -101, -100, 600 and 601, and the counter at levels 0, 50 and 100 plus one level beyond each end. Comparing the level field in those last two cases confirms that it passes through unchanged.

@@ -1,12 +1,43 @@
 /*
  * Keeps battery listeners and pushes the platform state's battery to them. handle registers or
  * removes a listener and pushes to a newly registered one at once. pushAll sends to every
- * listener, and push builds the one-way properties parcel. The list is guarded by mListenersLock,
- * and no push is sent while the lock is held.
+ * listener, and push builds the one-way properties parcel. The charging limits, the health and the
+ * charge counter in it are derived from the state's chargers, temperature and level. The list is
+ * guarded by mListenersLock, and no push is sent while the lock is held.
  */
 #include "FakeBatteryRegistrar.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The health values of android.os.BatteryManager that a push can carry.
+constexpr int32_t kHealthGood = 2;
+constexpr int32_t kHealthOverheat = 3;
+constexpr int32_t kHealthCold = 7;
+
+// The ends of the good range, in tenths of a degree Celsius like the state's temperature.
+constexpr int32_t kMinGoodTemperature = -100;
+constexpr int32_t kMaxGoodTemperature = 600;
+
+// The charge of the full battery, in microampere-hours.
+constexpr int32_t kFullCharge = 3000000;
+
+int32_t healthAt(int32_t temperature) {
+    if (temperature > kMaxGoodTemperature) {
+        return kHealthOverheat;
+    }
+    return temperature < kMinGoodTemperature ? kHealthCold : kHealthGood;
+}
+
+// A level outside 0 to 100 counts as the nearer end.
+int32_t chargeCounterAt(int32_t level) {
+    return kFullCharge / 100 * std::min(std::max(level, 0), 100);
+}
+
+} // namespace
 
 FakeBatteryRegistrar::FakeBatteryRegistrar(const std::shared_ptr<PlatformState>& state)
     : FakeService("batteryproperties", u"android.os.IBatteryPropertiesRegistrar", state) {}
@@ -54,17 +85,19 @@
     data.writeInt32(battery.acOnline ? 1 : 0);
     data.writeInt32(battery.usbOnline ? 1 : 0);
     data.writeInt32(battery.wirelessOnline ? 1 : 0);
-    data.writeInt32(500000);   // max charging current
-    data.writeInt32(5000000);  // max charging voltage
+    const bool charging = battery.acOnline || battery.usbOnline || battery.wirelessOnline;
+    // Without a charger there is nothing to limit, so both maxima are 0.
+    data.writeInt32(charging ? 500000 : 0);   // max charging current
+    data.writeInt32(charging ? 5000000 : 0);  // max charging voltage
     // The charging status is 2 when any charger is online and 3 otherwise.
-    data.writeInt32(battery.acOnline || battery.usbOnline || battery.wirelessOnline ? 2 : 3);
-    data.writeInt32(2);  // health: good
+    data.writeInt32(charging ? 2 : 3);
+    data.writeInt32(healthAt(battery.temperature));
     data.writeInt32(1);  // present
     data.writeInt32(battery.level);
     data.writeInt32(battery.voltage);
     data.writeInt32(battery.temperature);
-    data.writeInt32(3000000);  // full charge
-    data.writeInt32(1500000);  // charge counter
+    data.writeInt32(kFullCharge);
+    data.writeInt32(chargeCounterAt(battery.level));
     data.writeString16(android::String16("Li-ion"));
     // The call is one-way, so no reply is awaited; the transact status tells pushAll whether the
     // listener is dead.
